Two send tests check that a text is absent: the time-zone remark in the timing log, and the technical responsible in the authorised XML. Both also pass when that file is missing or unread. They should fail then, so that a pass proves something about the output.

Both weak checks have the same shape: a file's content goes straight into find and the result is expected to be std::string::npos. readAll returns an empty string when a file cannot be read, and searching an empty string also gives npos. A missing file therefore satisfies the expectation just as well as a correct one. The exit code check before each one narrows the gap but does not close it, because it says nothing about the file the test then reads.

For the run in Brasília time, suppose the program writes its timing log under another name than 000000003-1.txt. Today readAll yields "", find("fuso do estado") yields npos and the test passes. With the log read into a variable first, ASSERT_FALSE on empty() stops the test and prints the path. If the log exists and contains the remark, the expectation fails as it does now, but it also prints the log. I also keep the run's result in r, so a non-zero exit code shows the program's output.

For the run without a technical responsible, a non-empty check would be enough to catch a missing file, but the XML allows a stronger one. xmlDe presumably builds the file name from keyOf, which returns "" when the output has no "Gravando :" line. So I require a key of 44 characters, and then that key inside chMDFe, before looking for infRespTec. An empty text now fails at the chMDFe assertion, while the authorised manifest of this run passes it. The element belongs to the authorisation protocol, so finding it also shows that the processed XML is the one being read.

I could make readAll itself fail on an unreadable file, but it is a shared helper documented to return "" in that case, and other tests probably rely on that. The guards therefore belong beside the two checks. I use ASSERT for them because an absence check on a text that was never read has no meaning. The absence expectations keep their search strings, and nothing in the program has to change.

@@ -379,9 +379,13 @@
     }
     // In Brasília time nothing is said.
     s.sql("UPDATE SIMDFE SET DT_EMI = NULL, HS_EMI = '' WHERE CODIGO_MD = " + s.cod("3"));
-    ASSERT_EQ(s.nordel("4", "3").rc, 0);
-    EXPECT_EQ(readAll((s.company() / "MDFe" / "logTempo" / "000000003-1.txt").string()).find("fuso do estado"),
-              std::string::npos);
+    auto r = s.nordel("4", "3");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    // A log that cannot be read says nothing either: it has to be there first.
+    const fs::path arquivoLog = s.company() / "MDFe" / "logTempo" / "000000003-1.txt";
+    const std::string log = readAll(arquivoLog.string());
+    ASSERT_FALSE(log.empty()) << arquivoLog;
+    EXPECT_EQ(log.find("fuso do estado"), std::string::npos) << log;
 }
 
 // The technical responsible is the installation's: none without
@@ -395,7 +399,12 @@
     };
     auto r = s.nordel("4", "1", "NORDEL_RESPTECCNPJ= NORDEL_RESPTECCONTATO= NORDEL_RESPTECEMAIL= NORDEL_RESPTECFONE=");
     ASSERT_EQ(r.rc, 0) << r.out;
-    EXPECT_EQ(xmlDe(r.out).find("infRespTec"), std::string::npos);
+    // An XML that cannot be read has no infRespTec either: it has to be this manifest's, authorised.
+    const std::string chave = keyOf(r.out);
+    ASSERT_EQ(chave.size(), 44u) << r.out;
+    const std::string semResp = xmlDe(r.out);
+    ASSERT_NE(semResp.find("<chMDFe>" + chave + "</chMDFe>"), std::string::npos) << semResp;
+    EXPECT_EQ(semResp.find("infRespTec"), std::string::npos) << semResp;
     r = s.nordel("4", "2");
     ASSERT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(xmlDe(r.out).find("<infRespTec><CNPJ>12345678999966</CNPJ><xContato>Equipe-de-Teste</xContato>"
